The certificate list reacts to very little beyond its buttons. Double-clicking a certificate does nothing, F5 does not refresh, and there is no shortcut for selecting the whole list before a removal. People expect these gestures from a list, and without them each step means a trip to a button.

While the list has the focus, F5 should ask for a refresh and Ctrl+A should select all rows. Double-clicking should ask to view the certificate, under the same condition that enables the View button. View and refresh requests must still go to the security manager, and the Delete key must keep working as it does now.

The list's notifications end up in OnNotify, and the only key it acts on there is VK_DELETE, which posts ID_REMOVE. Any other key in an LVN_KEYDOWN, and a double-click, match no branch, so the code sets *result to 0, returns TRUE and does nothing else. View and Refresh already exist as command ids that the manager understands. What is missing is only the path from the mouse and the keyboard to those commands.

For F5 and the double-click I use postCommand, exactly as the Delete key does. Calling ViewCertificate directly from the notification would be shorter, but it would bypass the manager, and it would run a modal dialog while the list is still inside its own mouse handling. With a posted message the list finishes first. The manager then asks getSelectedCertificate for the UID and passes it to ViewCertificate, so the double-click needs no parameter of its own.

The double-click needs a condition. updateButtons enables View when the selected count is exactly 1, and a double-click should follow the same rule rather than a second copy of it. I therefore move the count into selectedCount and the comparison into canView, and both updateButtons and OnNotify use canView. The guard for a list that is not attached yet moves into selectedCount, so updateButtons still sees 0 in that state and disables both buttons. Remove keeps its condition of at least one selected row.

I considered reading the clicked row from the notification instead. That would need another structure cast from lParam, and the row would not help, because the posted command carries only an id and the manager works from the selection anyway. A plain double-click on empty space normally clears the selection with its first click, so the count is 0 by then and nothing is posted.

Ctrl+A is different, because selecting rows is not a command for the manager and there is no id for it. The window does it itself by setting LVIS_SELECTED on each row with LVM_SETITEMSTATE. The opening comment says that the window acts on nothing, which would no longer be quite true, so it has to name selection as the exception. Each row whose state changes brings its own LVN_ITEMCHANGED, so the buttons follow without an extra call to updateButtons. On an empty list the loop does not run at all.

AltGr needs care. Windows reports it as Ctrl together with Alt, and on a Polish keyboard AltGr+A types a letter. Testing VK_CONTROL alone would select the whole list for that keystroke, so isControlAlone also requires VK_MENU to be up. Shift is not examined, so Ctrl+Shift+A selects all rows too, which seems harmless.

Take a list of three certificates with one row selected. Today a double-click notification posts nothing; with the new branch it posts ID_VIEW, which is 2144. With all three rows selected, canView compares 3 with 1 and gives false, so the double-click posts nothing, just as the View button is disabled. An LVN_KEYDOWN with VK_F5 posts nothing today and will post ID_REFRESH, which is 2143, whatever the selection is. An LVN_KEYDOWN with 'A' while Ctrl is down takes the selected count from 1 to 3, after which View is disabled and Remove is enabled.

A test should send these notifications with idFrom set to ID_LIST and check what reaches the manager's window: ID_VIEW for a double-click with one row selected, no message with none or several, and ID_REFRESH for F5. It should also check that VK_DELETE still posts ID_REMOVE. For Ctrl+A it should set the key state, compare the selected count with the row count, and repeat the key without Ctrl and with Ctrl and Alt together to see that the selection stays as it was.

@@ -1,6 +1,7 @@
 // CfrmCertificateViewer: the rows own heap copies of their UIDs (row data), freed when a row
-// goes and when the window is destroyed. The window itself acts on nothing: every command goes
-// to the security manager.
+// goes and when the window is destroyed. Apart from selecting rows the window itself acts on
+// nothing: every command goes to the security manager, whether it comes from a button, a key or a
+// double-click in the list.
 #include "CfrmCertificateViewer.h"
 
 #include "CSecurityManager.h"
@@ -24,6 +25,27 @@
   WORD key;
   UINT flags;
 };
+
+// The number of selected rows; 0 while the list is not attached to its control yet.
+LRESULT selectedCount(const CListCtrl &list) {
+  return list.m_hWnd != nullptr ? list.SendMessage(LVM_GETSELECTEDCOUNT) : 0;
+}
+
+// One certificate is viewed at a time. The View button and the double-click share this rule.
+bool canView(const CListCtrl &list) { return selectedCount(list) == 1; }
+
+// AltGr is reported as Ctrl together with Alt, and AltGr+A types a letter on some keyboards, so
+// Ctrl counts only while Alt is up.
+bool isControlAlone() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// Each row that changes brings its own LVN_ITEMCHANGED, which keeps the buttons up to date.
+void selectAllRows(const CListCtrl &list) {
+  LVITEM item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
 } // namespace
 
 // Only closing and destruction go through the map; buttons and list notifications are caught in
@@ -252,9 +274,8 @@
 void CfrmCertificateViewer::updateButtons() {
   // Before the list is attached the count is taken as 0, which disables both buttons. With three
   // rows selected, View is off and Remove is on.
-  const LRESULT selected = m_list.m_hWnd != nullptr ? m_list.SendMessage(LVM_GETSELECTEDCOUNT) : 0;
-  ::EnableWindow(::GetDlgItem(m_hWnd, ID_VIEW), selected == 1);
-  ::EnableWindow(::GetDlgItem(m_hWnd, ID_REMOVE), selected >= 1);
+  ::EnableWindow(::GetDlgItem(m_hWnd, ID_VIEW), canView(m_list));
+  ::EnableWindow(::GetDlgItem(m_hWnd, ID_REMOVE), selectedCount(m_list) >= 1);
 }
 
 // Buttons and accelerators, also Cancel (Escape): the manager decides.
@@ -278,8 +299,19 @@
     // This notification comes for each row whose state changes, so one click that moves the
     // selection can bring several.
     updateButtons();
-  } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const ListKeyDown *>(lParam)->key == VK_DELETE) {
-    postCommand(ID_REMOVE);
+  } else if (header->code == NM_DBLCLK) {
+    // The clicks have already set the selection, and the manager asks for it when it handles the
+    // command.
+    if (canView(m_list))
+      postCommand(ID_VIEW);
+  } else if (header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const ListKeyDown *>(lParam)->key;
+    if (key == VK_DELETE)
+      postCommand(ID_REMOVE);
+    else if (key == VK_F5)
+      postCommand(ID_REFRESH);
+    else if (key == 'A' && isControlAlone())
+      selectAllRows(m_list);
   }
   *result = 0;
   return TRUE;
